When `CreateProcess` gets no application name, a plain program name at the start of the command line is tried only in the current folder. A command line such as `sh -c "exit 3"`, or an editor installed beside the running program, therefore fails to start unless the caller spells out the path. Such plain names should also be found in the program's own folder and then in the `PATH` folders. Explicit application names and names containing a folder should behave as they do now.

`ProgramFile` normalises the name, accepts it if it is an executable file, tries it once more without a trailing ".exe", and otherwise returns it as it stands. A name without a slash is thus only ever checked against the current folder. The process is then started with plain `posix_spawn`, which does no `PATH` lookup. A command line such as `sh -c "exit 3"` therefore leaves `ProgramFile` as "sh", and unless the current folder happens to hold such a file, the start fails.

Swapping in `posix_spawnp` would be the shortest route, but it falls short here. It knows nothing of the program's own folder, which is where an editor shipped with a launcher probably sits, and it would not retry a name without ".exe". I would rather do the lookup in `ProgramFile`, where the ".exe" rule already lives. That rule moves into a helper that returns an empty string when neither spelling can be run, so each folder gets the same treatment as the current one. `vlm::ProgramDir()` already reports the program's folder, and `ToUtf8` gives it in the form the system expects.

The current folder stays first, so a name that resolves today resolves to the same file. After it come the program folder and then the `PATH` folders in their order. With "editor.exe" on the command line, a program folder of "/opt/app" that holds only "editor", and no such file in the current folder, the present code returns "editor.exe" and the start fails. The new code returns "/opt/app/editor". For "sh" with `PATH` set to "/usr/bin:/bin", the result is "/usr/bin/sh" if that file is executable, otherwise "/bin/sh", provided the program folder has no "sh" of its own.

The search applies only when the name comes from the command line and contains no slash after normalisation. An explicit application name means that exact file, as the interface being modelled has it, and the launcher passes its editor path that way, so it is unaffected. I skip `PATH` entries that do not start with "/". An empty entry means the current folder, which has already been tried, and a relative one would be checked against the parent's folder but could be resolved against a different one in a child started elsewhere. If the search finds nothing, `ProgramFile` still returns the normalised name, so `posix_spawn` gets the same path as before and `LastProcessError` should report the same reason. `PATH` is read from the calling process, not from an environment block given for the child.

Tests should set the program folder with `vlm::SetProgramDir`, put an executable script there and start it by its plain name, both with and without ".exe". One test should start `sh -c "exit 3"` from the command line and expect exit code 3. Another should pass a plain name that exists only in the program folder as the application name and expect failure, and an unknown name on the command line should still give `ENOENT`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -646,9 +647,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string ProgramFile(const std::string& name)
-{
-    std::string path = vlm::NormalizePath(name.c_str()).ToUtf8();
+// The path itself, or without its ".exe", whichever can be run; empty when neither can.
+std::string RunnableFile(const std::string& path)
+{
     if (IsExecutableFile(path))
         return path;
     if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0) {
@@ -656,7 +657,30 @@
         if (IsExecutableFile(bare))
             return bare;
     }
-    return path;
+    return std::string();
+}
+
+// With `search`, a name without a folder that is not in the current folder is
+// looked for in the program directory and then in the folders of $PATH.
+std::string ProgramFile(const std::string& name, bool search)
+{
+    std::string path = vlm::NormalizePath(name.c_str()).ToUtf8();
+    std::string found = RunnableFile(path);
+    if (found.empty() && search && path.find('/') == std::string::npos) {
+        std::vector<std::string> folders{vlm::ProgramDir().ToUtf8()};
+        for (const char* p = std::getenv("PATH"); p && *p;) {
+            std::size_t length = std::strcspn(p, ":");
+            // Relative entries are left out: the child may start in another folder.
+            if (*p == '/')
+                folders.emplace_back(p, length);
+            p += length;
+            if (*p == ':')
+                ++p;
+        }
+        for (std::size_t i = 0; i < folders.size() && found.empty(); ++i)
+            found = RunnableFile(folders[i] + "/" + path);
+    }
+    return found.empty() ? path : found;
 }
 
 } // namespace
@@ -678,7 +702,8 @@
         t_lastProcessError = EINVAL;
         return FALSE;
     }
-    program = ProgramFile(program);
+    // An application name means that very file; only a command line's first word is searched for.
+    program = ProgramFile(program, !(applicationName && *applicationName));
     if (words.empty())
         words.push_back(program);
     // Arguments and names reach the system in UTF-8.
